A look at a TOML file can coincide with someone saving it. If the file changes while it is being read, the mixed text is parsed as it stands, so a good file can be logged as malformed and read as empty until the next look. A regular file that changes during the reading should be read again within the same look, a small fixed number of times. Likewise, a file that disappears after it was found is logged as unreadable and marked broken. It should count as missing: empty values, not broken, nothing logged.

The present `read` opens the path, takes one `fstat`, reads the whole text once and closes the descriptor. The version it stores comes from before the reading, and the comment there explains why: whatever is written meanwhile shows as a change at the next look. That makes the state correct eventually, but the text in hand still goes straight to `adopt` or `reject`. Nothing asks whether that text ever existed as one state of the file.

This matters because people edit these files while the daemon runs, and the daemon also looks at them while it runs. If an editor rewrites a file in place during the reading, the text can hold the beginning of the old content and the end of the new. Such a mixture often fails to parse. The values then become empty, `broken_` becomes true and an error names a line and column that the finished file may not have. The device properties refresh the file themselves, so a wrong answer lasts until something asks again.

A concrete case is a file of 5000 bytes when `fstat` runs, which an editor rewrites to 6000 bytes halfway through the reading. Under the present lines the mixed text is parsed, and `version_` keeps the size 5000. The next `refresh` sees 6000 and corrects the values, but by then the false error may be in the log. Under the new lines a second `fstat` reports 6000, the two versions differ, and the file is read again at once. If the editor has finished, that second reading starts and ends at 6000, and only its text is parsed.

The detection needs nothing new in principle. `versionOf` already turns a `stat` result into exactly the fields that count as a change, so I compare the version before the reading with the version after it. I move the system calls of one pass into a helper that returns the text, the error and both statuses. The comparison stays inside `read`, because `Version` and `versionOf` are private to `TomlFile` and a free function cannot use them.

Each attempt opens the path again instead of rewinding the same descriptor. Many editors save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the replaced inode, and rewinding it would only give the old content again. Opening by path handles both the rename and the rewrite in place.

I limit the attempts to three and do not sleep between them. The caller waits inside `refresh`, so an unbounded loop on a file that something writes constantly would hang it, and a delay would slow each affected look. When the third reading is still unsettled, its text is used as it is today, with the version from before that reading. The next look therefore still notices the change. The cost is that a large file under constant writing can be read up to three times per look, which the size limit keeps acceptable.

I considered keeping the previous values when a reading is unsettled, but `values` would then no longer report what the last look found. I also considered suppressing the error message for an unsettled text. That would leave a file that is empty and broken with no explanation, so reading again is the better answer.

The repetition applies to regular files only. The `O_NONBLOCK` comment shows that a FIFO at this path is an expected case, and bytes taken from a FIFO cannot be read a second time. A repeated pass there would throw away the text that the first one obtained. A reading without text, whether `open`, `fstat` or `read` failed, is not repeated either, because it already has an errno that explains it.

Opening the path again makes an existing race more likely, so I have to settle it too. `refresh` finds the file with `stat`, and `read` opens it afterwards. If the file is removed in between, `open` fails with `ENOENT`, and the present lines end in `reject` with "cannot be read: No such file or directory" and `broken_` set to true. Yet `refresh` itself treats the same errno as no settings at all. With repeated opening, a file deleted during the first pass would run into this as well, where today its old text is still used.

So I put the test for `ENOENT` and `ENOTDIR` into one small function that both places use. When `open` fails that way, `read` clears the values, sets `broken_` to false, resets `version_` and stores the errno in `last_error_`. The next `refresh` then finds the state it would have left itself: if the file is still missing, `was_known` is true and nothing happens. If the file has come back, the empty `version_` forces a reading. Other `open` failures, such as `EACCES`, still reach `reject` with their errno and keep the `stat` fallback for the version.

The errno needs care in the helper. It has to be captured right after the reading, before the second `fstat` and `close` can overwrite it. A failure of that second `fstat` leaves the later status zeroed, which counts as a change and leads to another attempt, so the error is on the safe side. One limit remains: a writer that has truncated the file and written nothing yet shows the same version before and after, so an empty text from that moment is accepted, and the next look corrects it as it does today.

The reread itself is hard to test deterministically, because there is no hook between the two `fstat` calls. The disappearance can be tested well: one thread repeatedly renames a complete, valid file into place and unlinks it, while another calls `readAnew` and checks that `isBroken` stays false and nothing is logged. A second test should pin down that a stable malformed file is still rejected and logged once across repeated `refresh` calls. A third should check that a FIFO without a writer still returns promptly.

@@ -3,7 +3,8 @@
  * version: device, inode, size, modification time or change time. A missing file means empty
  * values without a complaint. Unreadable, oversized or malformed content also means empty values,
  * and it is logged once per version or per errno. read records the version, adopt installs the
- * parsed values, and reject empties them.
+ * parsed values, and reject empties them. A regular file that changes while it is read is read
+ * again within the same look, a few times at most; one that disappears meanwhile is missing.
  */
 #include "platform/linux/settings/TomlFile.h"
 
@@ -25,6 +26,9 @@
 
 // Far beyond what a person writes; keeps a misplaced file out of memory.
 constexpr std::size_t kLargestFileBytes = 1024 * 1024;
+
+// Readings within one look while the file keeps changing. Bounded, since the caller waits.
+constexpr int kReadAttempts = 3;
 
 std::int64_t nanosecondsOf(const timespec& time) {
   constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -48,6 +52,36 @@
   }
   return text;
 }
+
+// One pass over the file, with its status from before and after the reading.
+struct Reading {
+  std::optional<std::string> text;
+  int error = 0;  // Tells why there is no text; meaningless when there is one.
+  bool is_open = false;
+  struct stat before {};
+  struct stat after {};
+};
+
+Reading readOnce(const std::filesystem::path& path) {
+  Reading reading;
+  // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) {
+    reading.error = errno;
+    return reading;
+  }
+  reading.is_open = true;
+  if (::fstat(file, &reading.before) == 0) reading.text = readAll(file);
+  // Captured before the calls below can overwrite it.
+  reading.error = errno;
+  // Should this fail, the status stays empty and counts as a change.
+  if (reading.text) ::fstat(file, &reading.after);
+  ::close(file);
+  return reading;
+}
+
+// No file, or a path component that is not a directory.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string reasonOf(int error) { return "cannot be read: " + std::generic_category().message(error); }
 
@@ -76,7 +110,7 @@
   last_error_ = error;
   // A missing file, or a path component that is not a directory, means there are no settings; this
   // is no error and is not logged.
-  if (error == ENOENT || error == ENOTDIR) {
+  if (isMissing(error)) {
     values_ = {};
     broken_ = false;
   } else {
@@ -90,28 +124,38 @@
 }
 
 void TomlFile::read() {
-  const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Only a regular file can be read twice: what a FIFO has handed out is gone.
+  const auto is_settled = [](const Reading& pass) {
+    return !pass.text || !S_ISREG(pass.before.st_mode) ||
+           versionOf(pass.before) == versionOf(pass.after);
+  };
+  // Opened anew each time, since a save may put another file in the place of this one.
+  Reading reading = readOnce(path_);
+  for (int attempt = 1; attempt < kReadAttempts && !is_settled(reading); ++attempt) {
+    reading = readOnce(path_);
+  }
+  // Removed since stat found it: the same state that refresh leaves for a missing file.
+  if (!reading.is_open && isMissing(reading.error)) {
+    version_.reset();
+    last_error_ = reading.error;
+    values_ = {};
+    broken_ = false;
+    return;
+  }
   struct stat status {};
-  std::optional<std::string> text;
-  // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO.
-  if (file >= 0 && ::fstat(file, &status) == 0) text = readAll(file);
-  // Captured before close can overwrite it; when open or fstat failed, it tells why there is no
-  // text.
-  const int error = errno;
-  if (file >= 0) ::close(file);
-  // The version from before the reading: what is written meanwhile shows as a
+  // The version from before the last reading: what is written meanwhile shows as a
   // change at the next look.
-  if (file >= 0) {
-    version_ = versionOf(status);
+  if (reading.is_open) {
+    version_ = versionOf(reading.before);
   } else if (::stat(path_.c_str(), &status) == 0) {
     version_ = versionOf(status);
   }
-  if (!text) {
-    reject(reasonOf(error));
-  } else if (text->size() > kLargestFileBytes) {
+  if (!reading.text) {
+    reject(reasonOf(reading.error));
+  } else if (reading.text->size() > kLargestFileBytes) {
     reject("is larger than 1 MiB");
   } else {
-    adopt(*text);
+    adopt(*reading.text);
   }
 }
 
